Model meshes whose indices go past 65535 draw wrongly. createMeshBuffers cuts each index to 16 bits, so triangles silently attach to unrelated vertices. Such a mesh should draw the triangles its indices describe. It may then report itself as unindexed, with three vertices per triangle.

An indexed triangle that names a vertex beyond vertexCount should be left out whole, and the mesh's triangle count should cover just the triangles kept. An indexed mesh left with no triangles, or given none, should hold no buffers, draw nothing and add nothing to the draw count. Other meshes must draw as they do today.

createMeshBuffers takes 32-bit indices but stores them in a 16-bit index buffer. The loop that fills narrow casts each one with uint16_t(indices[i]) and never checks whether the value survives. Any index above 65535 loses its upper bits and becomes a small, perfectly legal index, so GL has no reason to complain. The mesh just comes out with triangles stretched towards vertices near the start of the array.

A concrete case is a mesh of 70000 vertices with the triangle 65535, 65536, 65537. Under the present cast the first index stays 65535, the second becomes 0 and the third becomes 1. The triangle drawn therefore joins one correct corner to the first two vertices of the model. The triangle count still goes up by one, so the counters give no hint that anything is wrong.

The limit lies in the buffer format, not in the data. gpu::createIndexBuffer accepts only uint16_t, and the header says that indices are narrowed because the buffers store them that way. Wider index buffers would mean changing the GL backend and its interface. Splitting a large mesh into several index ranges would need more than the single vertexBuffer and indexBuffer that MeshBuffers holds, which changes a struct that other code uses. Both are bigger than the problem deserves.

There is already a second way to store a mesh, however. When indices is null, the mesh holds three vertices per triangle and has no index buffer, and drawMesh passes the zero handle on to gpu::drawBuffers. So I can turn an oversized indexed mesh into that form by copying the named vertex for every index, in index order. The same triangles result, with the same winding, and drawMesh needs no new branch. The price is memory, because shared vertices are repeated, so I want to pay it only when an index really exceeds 65535.

The test should look at the indices rather than at vertexCount. A mesh can carry more than 65536 vertices while its triangles use only the low ones, and such a mesh works today and should keep its index buffer. The boundary is inclusive: 65535 is the largest value a uint16_t holds, so an index equal to it still fits, and 65536 is the first one that forces the expansion.

Copying vertices by index raises a second question, namely what to do with an index that is not below vertexCount. There is no vertex to copy for it, so the expansion needs an answer, and it would be odd for the 16-bit path to give a different one. The present cast can even hide the mistake: in a mesh of 4 vertices, index 65536 turns into 0 and looks valid. I decide this before choosing the storage form, on the original 32-bit values.

For such a triangle I leave out all three corners. Clamping the index to the last vertex would invent geometry, and dropping a single index would shift the grouping of all the triangles that follow. Rejecting the whole mesh would make a model vanish because of one bad face. As an example, take 4 vertices with the triangles 0, 1, 2 and 2, 1, 4. Today both are stored and triangleCount is 2. With the filter, the index buffer holds 0, 1, 2 and triangleCount becomes 1, so the per-frame total agrees with what is submitted.

Filtering can leave nothing, and an indexed mesh can also arrive with zero triangles. Today the second case still creates a vertex buffer and an index buffer of length zero, and drawMesh then submits it and increments drawCallCount. If createMeshBuffers returns before creating any buffer, the existing check on mesh.vertexBuffer in drawMesh skips the mesh, and neither counter moves. That is how an unindexed mesh with no triangles already behaves, since its vertexCount is 0 and the function returns early.

The fields of an expanded mesh have to describe what is stored. That means indexed is false and vertexCount equals the number of kept indices, which is 3 for the single triangle of the 70000-vertex example. Code that reads those fields after the call will see the difference, so the task should say so. For an indexed mesh that fits, vertexCount stays the argument as passed, even if some triangles are dropped. Null vertices and a vertexCount of zero or less still return before any of this happens.

Ordinary meshes keep their path. The pixels test builds a square from 4 vertices and 2 triangles, and as long as its indices are below 4, as they should be, both triangles are kept and the same 16-bit values reach the index buffer. Unindexed meshes skip the filter entirely. The extra cost for an indexed mesh is one temporary copy of its indices and one scan over them, both at creation time, so drawing is no slower for a mesh that fits.

Tests should pin down both sides of the limit: a mesh whose highest index is 65535 stays indexed, while one that uses 65536 becomes unindexed with three vertices per triangle. Drawing the second one and reading pixels back would show that the triangle lands where its real vertices are. A further case should mix a good triangle with one that names a missing vertex and expect a triangleCount of 1. The last case is an indexed mesh with no usable triangle, where drawMesh must leave triangleCount and drawCallCount unchanged.

@@ -2,13 +2,16 @@
  * Every vertex submission passes through here. In-memory arrays go straight to GL draws, and model
  * meshes go into GL buffers; both add to the frame's triangle count and the run's draw count. An
  * installed draw hook sees each in-memory batch before GL does, which is how tests capture
- * drawing.
+ * drawing. A model mesh whose indices do not fit in 16 bits is stored without an index buffer, its
+ * vertices repeated for each triangle corner, so that it still draws the triangles it describes.
  */
 #include "render/draw.h"
 
 #include "platform/gl_device.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace aw {
@@ -31,6 +34,42 @@
     // gives them zero vertices, so drawUserPrimitive never gets this far with them.
     default: return gpu::Primitive::Triangles;
     }
+}
+
+// The largest vertex number that an index buffer can hold.
+constexpr uint32_t kMaxBufferIndex = std::numeric_limits<uint16_t>::max();
+
+// The indices of the triangles whose corners all lie within the vertex array, in their order. A
+// triangle with any corner beyond it is left out whole, so the rest stay grouped in threes.
+std::vector<uint32_t> drawableIndices(const uint32_t* indices, int triangles, int vertexCount) {
+    const uint32_t limit = uint32_t(vertexCount);
+    std::vector<uint32_t> kept;
+    kept.reserve(std::size_t(triangles) * 3);
+    for (std::size_t t = 0; t < std::size_t(triangles); ++t) {
+        const uint32_t* corner = indices + t * 3;
+        if (corner[0] >= limit || corner[1] >= limit || corner[2] >= limit) continue;
+        kept.insert(kept.end(), corner, corner + 3);
+    }
+    return kept;
+}
+
+// Whether all the indices keep their value when narrowed to 16 bits.
+bool fitIndexBuffer(const std::vector<uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](uint32_t i) { return i <= kMaxBufferIndex; });
+}
+
+// One copy of the named vertex per index, which draws the same triangles without indices.
+std::vector<unsigned char> expandVertices(const void* vertices, int stride,
+                                          const std::vector<uint32_t>& indices) {
+    const auto* source = static_cast<const unsigned char*>(vertices);
+    const std::size_t size = std::size_t(stride);
+    std::vector<unsigned char> expanded;
+    expanded.reserve(indices.size() * size);
+    for (uint32_t i : indices) {
+        const unsigned char* vertex = source + i * size;
+        expanded.insert(expanded.end(), vertex, vertex + size);
+    }
+    return expanded;
 }
 } // namespace
 
@@ -75,18 +114,33 @@
     mesh.triangleCount = triangles > 0 ? triangles : 0;
     mesh.indexed = indices != nullptr;
     // Without indices the vertexCount argument is ignored, and three vertices per triangle are
-    // read.
+    // read. With indices, vertexCount is the length of the array that they point into.
     mesh.vertexCount = mesh.indexed ? vertexCount : mesh.triangleCount * 3;
     if (!vertices || mesh.vertexCount <= 0) return;
-    mesh.vertexBuffer = gpu::createVertexBuffer(vertices, mesh.vertexCount * mesh.stride);
-    if (mesh.indexed) {
-        std::vector<uint16_t> narrow(std::size_t(mesh.triangleCount) * 3);
-        for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = uint16_t(indices[i]);
+    if (!mesh.indexed) {
+        mesh.vertexBuffer = gpu::createVertexBuffer(vertices, mesh.vertexCount * mesh.stride);
+        return;
+    }
+    const std::vector<uint32_t> kept = drawableIndices(indices, mesh.triangleCount, vertexCount);
+    mesh.triangleCount = int(kept.size() / 3);
+    if (kept.empty()) return;
+    if (fitIndexBuffer(kept)) {
+        mesh.vertexBuffer = gpu::createVertexBuffer(vertices, mesh.vertexCount * mesh.stride);
+        std::vector<uint16_t> narrow(kept.size());
+        for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = uint16_t(kept[i]);
         mesh.indexBuffer = gpu::createIndexBuffer(narrow.data(), int(narrow.size()));
+        return;
     }
+    // Index 65536 would wrap to 0, so from there on the mesh is stored as if it came without
+    // indices.
+    const std::vector<unsigned char> expanded = expandVertices(vertices, mesh.stride, kept);
+    mesh.indexed = false;
+    mesh.vertexCount = int(kept.size());
+    mesh.vertexBuffer = gpu::createVertexBuffer(expanded.data(), mesh.vertexCount * mesh.stride);
 }
 
 void drawMesh(const MeshBuffers& mesh) {
+    // A mesh without a drawable triangle has no vertex buffer; it submits and counts nothing.
     if (!mesh.vertexBuffer) return;
     gpu::drawBuffers(mesh.vertexBuffer, mesh.fvf, mesh.vertexCount, mesh.indexBuffer, mesh.triangleCount * 3);
     triangleCount += mesh.triangleCount;
